The fighter list takes no notice of XML comments. A fighter that someone has commented out in game/fighter.xml is still offered, and an end tag inside a comment still closes the block around it. People who edit this file by hand use comments to disable entries, so the list should match what they mean.

Text inside a closed comment should have no effect on the result, whether the comment surrounds whole fighters or sits inside one. A comment that is never closed should not hide anything, so the text after it is still read as it is today.

The file comment says that fighters come out of game/fighter.xml by plain text search and not through an XML parser. In parse_fighter_list, the view called text covers the whole input, and the loop looks for the next kOpen and then for the next kClose after it. Nothing on that path knows about the <!-- and --> marks, so a tag inside a comment counts as much as a live one.

Take an input with <fighter><ID>7</ID><name>Old</name></fighter> inside a comment, followed by a live block with ID 8 and the name New. The present lines find both blocks and return New and Old. With comments left out of the search, the first block does not exist for the loop, and the result is New alone. The cheats page fills its fighter list from read_fighter_list, so today it probably offers the disabled entry as a normal choice.

Comments inside a block matter too. Consider <fighter><ID>5</ID><name>Ann</name><!-- </fighter> --><dispname>Annie</dispname></fighter>. Today the search for kClose stops at the end tag in the comment, so the block is cut off before the dispname and the fighter is shown as Ann. When the comment is gone, the block runs to its real end tag and the fighter is shown as Annie. A commented-out ID ahead of the live one is probably a similar trap, because the lookup of a tag within a block is most likely a plain find as well.

I could teach the loop to skip a kOpen that lies inside a comment, but that would cover only whole blocks. The search for kClose and the tag lookups would each need the same knowledge. Removing the comments once, before any search, covers all of them with one rule and leaves the searches as they are. A real XML parser would also solve it, but that is a much larger step for a file that deliberately uses text search, and it could treat loosely written files differently.

So I add a helper, without_comments, which returns a copy of the text with each closed comment left out. The copy has to be an owned string, because the kept pieces are not contiguous in the input. It lives in a local variable of parse_fighter_list for the whole scan, so text and the views taken from it stay valid. The cost is one more buffer no larger than the file, which is acceptable for a list that is read whole anyway.

An opening mark with no end mark after it needs a decision. Dropping everything from there on would resemble the rule for an unclosed block, but one stray mark would then lose all later fighters that are listed today. I keep that text as ordinary input, so such a file gives the same result as before. The search for the end mark starts after the four characters of <!--, so the short sequence <!--> does not pass for a complete comment.

Two effects follow from joining the text on both sides of a comment. A comment in the middle of a name disappears from the shown name, so Ann<!-- x -->ie becomes Annie, which is also how XML reads it. Commented-out blocks also stop counting towards kMaxFighters, because the loop never accepts them. Input without any comment is copied unchanged, so its result stays the same. The file comment has to mention the new step, and the remark about unclosed blocks should say that an end tag in a comment closes nothing.

Tests should pin down the two examples above, with New alone for the first and Annie for the second. A further case should put an unclosed <!-- before a live fighter and expect that fighter to be listed. Two comments with a live fighter between them are also worth a case, since removal that ran from the first opening mark to the last end mark would swallow that fighter.

@@ -1,7 +1,8 @@
 /*
  * Reads game/fighter.xml whole and pulls fighters out of its <fighter> blocks by plain text
- * search, not an XML parser. Each block yields a numeric ID and a shown name. Blocks that fail the
- * checks are dropped, at most kMaxFighters are kept, and the list is sorted by name.
+ * search, not an XML parser. Comments are cut out before the search, so a commented-out fighter is
+ * not listed. Each block yields a numeric ID and a shown name. Blocks that fail the checks are
+ * dropped, at most kMaxFighters are kept, and the list is sorted by name.
  */
 #include "settings/fighter_list.h"
 
@@ -23,6 +24,26 @@
     return block.substr(from, end - from);
 }
 
+// `xml` without its <!-- ... --> comments; the text on both sides of a comment is joined. An opening
+// mark with no end mark after it is kept as ordinary text, so it does not hide the rest of the file.
+std::string without_comments(std::string_view xml) {
+    constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    std::string kept;
+    kept.reserve(xml.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t start = xml.find(kOpen, pos);
+        if (start == std::string_view::npos) break;
+        // The end mark must follow the whole opening mark, so "<!-->" is not a complete comment.
+        const size_t end = xml.find(kClose, start + kOpen.size());
+        if (end == std::string_view::npos) break;
+        kept.append(xml.substr(pos, start - pos));
+        pos = end + kClose.size();
+    }
+    kept.append(xml.substr(pos));
+    return kept;
+}
+
 bool is_fighter_id(std::string_view id) {
     // At most three digits, so std::stoi below cannot overflow; signs and spaces are rejected.
     if (id.empty() || id.size() > 3) return false;
@@ -34,14 +55,17 @@
 std::vector<Fighter> parse_fighter_list(const std::string& xml) {
     constexpr std::string_view kOpen = "<fighter>", kClose = "</fighter>";
     std::vector<Fighter> fighters;
-    const std::string_view text = xml;
+    // Owns the characters that `text` and the views cut from it point into.
+    const std::string uncommented = without_comments(xml);
+    const std::string_view text = uncommented;
     size_t pos = 0;
     // The cap counts accepted fighters, not blocks scanned.
     while (fighters.size() < kMaxFighters) {
         const size_t start = text.find(kOpen, pos);
         if (start == std::string_view::npos) break;
         const size_t end = text.find(kClose, start + kOpen.size());
-        // An unclosed block ends the scan, and any text after it is ignored.
+        // An unclosed block ends the scan, and any text after it is ignored. An end tag inside a
+        // comment is already gone here, so it closes nothing.
         if (end == std::string_view::npos) break;
         const std::string_view block = text.substr(start + kOpen.size(), end - start - kOpen.size());
         pos = end + kClose.size();
